`FindAttribute` should stop reading as soon as it has its answer. Today it reads on through every remaining attribute of the tag, even when the first one was the match, because the attribute loop can only run to the tag's end. That same loop also makes callers that want only a tag's end supply a self-closing flag which they then ignore. Please let the attributes of a tag be read one at a time, so that a caller can stop early and ask only for what it needs. Found values, tag ends and self-closing answers must stay exactly as they are.

`ReadAttributes` owns the whole walk over a tag's attributes. It takes a callback, calls it for each attribute, and returns only when it meets the ">" or when the text ends. The callback returns nothing, so the code that receives an attribute has no way to say that it has seen enough. That is the root of the problem: the loop decides how far the reading goes, and the caller cannot.

`FindAttribute` shows the consequence. It keeps a `found` flag, and the lambda checks `!found` so that a second attribute of the same name does not overwrite the first. Once the flag is set, each further callback does nothing, yet the loop still scans each remaining name and value. The answer is correct, but the work after the match is wasted, and the flag exists only because the loop cannot be left.

The function is also asked more than once about the same tag. The code that follows svg and math elements asks for "face" and then for "size" in one condition, and it asks for "encoding" on an annotation-xml element. Each of these calls starts again at the first attribute. Attribute lists are usually short, so I do not expect a dramatic gain, but an attribute can carry a long value, and a lookup that is already answered has no reason to pass over it.

The second awkwardness is the `selfClosing` out-parameter. Only the start tag needs it, because it is passed on to `foreign.StartTag`. `ReadEndTag` declares a `bool` just to have something to point at, and `FindAttribute` does the same. In the raw-text case of `ReadStartTag`, the end tag's flag is even written into the variable that held the start tag's answer. That is harmless, because `foreign.StartTag` has already received the value by then, but a reader has to check the order to be sure.

I could give the callback a `bool` result that means "go on". That would let `FindAttribute` leave early, but the return value of `ReadAttributes` would then need a third meaning besides "just after the >" and `npos`, and the out-parameter would remain. A separate fast loop inside `FindAttribute` would be worse, because the rules for names, quotes and slashes would then stand in two places and could drift apart.

So I turn the loop inside out. A small class in the anonymous namespace, `AttributeReader`, holds the text and a position, and its `Next` reads one attribute and returns whether it got one. This has the same shape as the piece reader in this code, whose `Next` also returns false at the end, so it should look familiar. The name, the value and the self-closing answer become accessors, and a caller asks only for those it needs.

With that, `FindAttribute` becomes a plain loop that stores the value and returns true at the first matching name. The `found` flag disappears, and the first of two equal names still wins, because the function returns before it reaches the second. When no name matches, `Next` eventually returns false, the function returns false, and `*value` is left untouched, as it is now.

For callers that need the tag's end, `SkipToTagEnd` reads whatever attributes are left and returns the index just after the ">", or `npos` when the text ends first. `ReadStartTag` uses the class directly, since it also needs `SelfClosing`. For the two places that read an end tag I keep `TagEnd` as a short helper without the flag. The start tag's answer then lives in its own object, and nothing read later can write over it.

Take the attributes ` face="Arial" color=red title="a > b">` and a lookup of "face". At present the callback runs three times, and `ReadAttributes` goes on to index 38, just after the final ">". The new lookup returns after the first `Next`, with the position at 13, directly behind the closing quote, and `*value` is `Arial` both before and after. A lookup of "size" on the same text must read everything in both versions, and it returns false in both.

The slash rule needs care. A tag counts as self-closing only when the "/" stands directly before the ">", so a space after the slash has to clear the local `slash` again. `SkipToAttribute` keeps that loop, and it records the answer only when it meets the ">". For `<path d="M0 0"/>` the answer is therefore true. For `<a href=x/>` it is false in both versions, because the slash belongs to the unquoted value, which is `x/`.

Text that ends inside a tag is the easiest case to change by accident, because the present code treats its variants differently. With ` face` the name is complete but the text ends, so the attribute is not reported. With ` face="Ari` the closing quote is missing, and it is not reported either. With ` face=Ari`, however, the unquoted value runs to the end of the text and is reported as `Ari`, and only the next round finds the end. I keep all three outcomes and state them in the comment on `Next`, since this distinction is not obvious from the outside.

A call to `Next` after it has returned false is not meaningful. At the ">" the position stays where it is, so a second call would judge the slash afresh and could lose the self-closing answer. None of the uses I plan does this: `SkipToTagEnd` stops at the first false, and so does the loop in `FindAttribute`. I prefer to say so in the comment rather than carry another state variable for a case that does not arise. The end index starts as `npos` and is set only at the ">", so an unfinished tag needs no extra handling.

Nothing outside this code has to change. `FindAttribute` keeps its signature and its results, and the class and `TagEnd` stay in the anonymous namespace. The character tests are the same ones as before: `IsWhitespace`, `EndsAttributeName`, and the comparisons with "/", "=", ">" and the two quotes. An attribute name may still begin with "=", because `ReadName` takes its first character without testing it. The text passed to `foreign.StartTag` is still cut from `nameEnd` to the tag's end.

Tests should pin the results rather than the early stop, which cannot be observed through the return value. Useful cases are a repeated attribute whose first value must win, a ">" inside double and single quotes, an empty value as in `face= >`, and the three cut-off texts above. For whole tags, I would check where the piece ends for a start tag, an end tag with attributes and a raw-text element whose end tag has attributes. A self-closing svg element followed by ordinary markup would show that the flag still reaches `foreign.StartTag`.

@@ -20,49 +20,97 @@
   return at;
 }
 
-// Reads the attributes of a tag from `i` (behind its name) up to its ">", calling
-// attribute(name, value) for each (a value without its quotes; empty when there is none). Returns
-// just after the ">", or npos when the text ends first; *selfClosing tells whether a "/" stood
-// directly before the ">". Quoted values, in double or single quotes, may hold ">".
-template <class OnAttribute>
-size_t ReadAttributes(std::string_view text, size_t i, bool* selfClosing, OnAttribute&& attribute) {
-  const size_t n = text.size();
-  for (;;) {
+// The attributes of one tag, read one at a time from behind the tag's name up to its ">"; a caller
+// can stop after any of them. Quoted values, in double or single quotes, may hold ">".
+class AttributeReader {
+ public:
+  AttributeReader(std::string_view text, size_t nameEnd) : text(text), at(nameEnd) {}
+
+  // Reads the next attribute into Name() and Value(). False when the tag's ">" comes instead, or
+  // when the text ends before the attribute is known: behind its name, before its value or inside
+  // its quotes (an unquoted value may end with the text). Not to be called again after that.
+  bool Next() {
+    if (!SkipToAttribute()) return false;
+    ReadName();
+    SkipWhitespace();
+    if (at >= text.size()) return false;
+    if (text[at] != '=') {
+      value = std::string_view();
+      return true;
+    }
+    ++at;
+    SkipWhitespace();
+    if (at >= text.size()) return false;
+    if (text[at] == '"' || text[at] == '\'') return ReadQuotedValue();
+    ReadUnquotedValue();
+    return true;
+  }
+
+  // Reads the attributes that are left. Returns just after the tag's ">", or npos when the text
+  // ends first.
+  size_t SkipToTagEnd() {
+    while (Next()) {
+    }
+    return tagEnd;
+  }
+
+  std::string_view Name() const { return name; }
+  // Without its quotes; empty when the attribute has no value.
+  std::string_view Value() const { return value; }
+  // Whether a "/" stood directly before the ">"; known once the ">" is read.
+  bool SelfClosing() const { return selfClosing; }
+
+ private:
+  void SkipWhitespace() {
+    while (at < text.size() && IsWhitespace(text[at])) ++at;
+  }
+
+  // Goes to the first character of the next attribute; false at the ">" or the end of the text.
+  bool SkipToAttribute() {
     bool slash = false;
-    for (; i < n && (IsWhitespace(text[i]) || text[i] == '/'); ++i) slash = text[i] == '/';
-    if (i >= n) return npos;
-    if (text[i] == '>') {
-      *selfClosing = slash;
-      return i + 1;
-    }
-    // An attribute: its name (whose first character may be "="), then perhaps "=" and a value.
-    const size_t nameBegin = i++;
-    while (i < n && !EndsAttributeName(text[i])) ++i;
-    const std::string_view name = text.substr(nameBegin, i - nameBegin);
-    while (i < n && IsWhitespace(text[i])) ++i;
-    if (i >= n) return npos;
-    if (text[i] != '=') {
-      attribute(name, std::string_view());
-      continue;
-    }
-    ++i;
-    while (i < n && IsWhitespace(text[i])) ++i;
-    if (i >= n) return npos;
-    size_t valueBegin = i, valueEnd;
-    if (text[i] == '"' || text[i] == '\'') {
-      valueEnd = text.find(text[i], ++valueBegin);
-      if (valueEnd == npos) return npos;
-      i = valueEnd + 1;
-    } else {
-      while (i < n && !IsWhitespace(text[i]) && text[i] != '>') ++i;
-      valueEnd = i;
-    }
-    attribute(name, text.substr(valueBegin, valueEnd - valueBegin));
-  }
-}
-
-size_t TagEnd(std::string_view text, size_t i, bool* selfClosing) {
-  return ReadAttributes(text, i, selfClosing, [](std::string_view, std::string_view) {});
+    for (; at < text.size() && (IsWhitespace(text[at]) || text[at] == '/'); ++at)
+      slash = text[at] == '/';
+    if (at >= text.size()) return false;
+    if (text[at] != '>') return true;
+    selfClosing = slash;
+    tagEnd = at + 1;
+    return false;
+  }
+
+  // The first character of a name may be "=".
+  void ReadName() {
+    const size_t begin = at++;
+    while (at < text.size() && !EndsAttributeName(text[at])) ++at;
+    name = text.substr(begin, at - begin);
+  }
+
+  // False when the closing quote is missing.
+  bool ReadQuotedValue() {
+    const size_t begin = at + 1;
+    const size_t close = text.find(text[at], begin);
+    if (close == npos) return false;
+    value = text.substr(begin, close - begin);
+    at = close + 1;
+    return true;
+  }
+
+  void ReadUnquotedValue() {
+    const size_t begin = at;
+    while (at < text.size() && !IsWhitespace(text[at]) && text[at] != '>') ++at;
+    value = text.substr(begin, at - begin);
+  }
+
+  std::string_view text;
+  size_t at;
+  std::string_view name;
+  std::string_view value;
+  size_t tagEnd = npos;
+  bool selfClosing = false;
+};
+
+// Just after the ">" of the tag whose name ends at `nameEnd`; npos when the text ends first.
+size_t TagEnd(std::string_view text, size_t nameEnd) {
+  return AttributeReader(text, nameEnd).SkipToTagEnd();
 }
 
 // Just after the comment whose "<!--" stands at `at`; npos when the text ends first.
@@ -164,14 +212,13 @@
 }
 
 bool FindAttribute(std::string_view attributes, std::string_view lowered, std::string_view* value) {
-  bool found = false, selfClosing = false;
-  ReadAttributes(attributes, 0, &selfClosing, [&](std::string_view name, std::string_view v) {
-    if (!found && NameIs(name, lowered)) {
-      found = true;
-      *value = v;
-    }
-  });
-  return found;
+  AttributeReader reader(attributes, 0);
+  while (reader.Next()) {
+    if (!NameIs(reader.Name(), lowered)) continue;
+    *value = reader.Value();
+    return true;
+  }
+  return false;
 }
 
 bool Reader::Next(Piece& piece) {
@@ -236,11 +283,12 @@
   const size_t nameEnd = NameEnd(text, nameBegin);
   piece.kind = PieceKind::kStartTag;
   piece.name = text.substr(nameBegin, nameEnd - nameBegin);
-  bool selfClosing = false;
-  const size_t end = TagEnd(text, nameEnd, &selfClosing);
+  AttributeReader attributes(text, nameEnd);
+  const size_t end = attributes.SkipToTagEnd();
   piece.end = end == npos ? n : end;
   if (end == npos) return;  // a tag that does not end shows nothing, and opens nothing
-  const bool html = foreign.StartTag(piece.name, text.substr(nameEnd, end - nameEnd), selfClosing);
+  const bool html = foreign.StartTag(piece.name, text.substr(nameEnd, end - nameEnd),
+                                     attributes.SelfClosing());
   const ElementBody element = html ? BodyOf(piece.name) : ElementBody();
   switch (element.body) {
     case Body::kMarkup:
@@ -251,8 +299,7 @@
       piece.kind = PieceKind::kRawTextElement;
       const size_t endTag = element.body == Body::kScript ? ScriptEndTagAt(text, end)
                                                           : EndTagAt(text, end, element.lowered);
-      const size_t elementEnd =
-          endTag == npos ? npos : TagEnd(text, NameEnd(text, endTag + 2), &selfClosing);
+      const size_t elementEnd = endTag == npos ? npos : TagEnd(text, NameEnd(text, endTag + 2));
       piece.end = elementEnd == npos ? n : elementEnd;
       if (elementEnd != npos) foreign.EndTag(piece.name);
       break;
@@ -276,8 +323,7 @@
   piece.kind = PieceKind::kEndTag;
   piece.name = text.substr(nameBegin, nameEnd - nameBegin);
   piece.shown = Shown();
-  bool selfClosing = false;
-  const size_t end = TagEnd(text, nameEnd, &selfClosing);
+  const size_t end = TagEnd(text, nameEnd);
   piece.end = end == npos ? text.size() : end;
   if (end == npos) return;
   if (foreign.EndTag(piece.name) && templates > 0 && NameIs(piece.name, "template")) --templates;
